In the ESC/P layout code, the class that reads the bytes of a print also keeps the paper's row, the page being filled and the finished pages. The rule that a new page starts at row 0 is therefore written once for a form feed and again for a full page, and the two have to be kept in step by hand. Please separate how the paper moves and is cut into pages from how bytes are read, with that rule in one place. Cells, page breaks, dropped blank pages and reported bytes must stay exactly as they are.

Layout currently does two jobs. It interprets the bytes of a print, and it also tracks the paper: linesPerPage_, row_, page_, inked_ and pages_ are members beside graphics_ and col_, which belong to the reading and to the print head. Any method of the class can touch any of these members, so nothing in the code tells me which ones have to change together.

The clearest symptom is the end of a page. In Feed, byte 12 calls EndPage and then sets row_ to 0. LineFeed does the same two steps when the incremented row_ is no longer below linesPerPage_. EndPage itself resets page_ and inked_ but leaves row_ alone. A caller that forgets the second step would put the first cells of a new page at the old row, and the name EndPage gives no warning of that.

Nothing is wrong with the output today, because both of those places do reset row_. The third caller, Pages, does not, but it runs at the end of the layout, where the row no longer matters. So this is a restructuring, and its value is that the next person who changes how pages end has one place to change. Because of that, I hold myself to identical results for every input.

The dividing line I want follows the machine itself. The paper moves vertically and is cut into pages, while the head moves horizontally. I therefore introduce a small class, Paper, that owns the row, the page length, the page in progress, whether it has ink, and the finished pages. Layout keeps the column, the character table and the list of unknown bytes, and tells the paper what to do through a few methods.

Paper::Eject takes over from EndPage and includes the row reset. It keeps a page only if it is inked, starts a fresh one, clears inked_ and returns row_ to 0. LineFeed then only increments the row and ejects when the row reaches linesPerPage_. The present test returns early while ++row_ < linesPerPage_, and the new one ejects when ++row_ >= linesPerPage_, so the boundary is the same.

The column deliberately stays out of Paper. A line feed or a form feed does not reset col_ today, and only a carriage return or a full line does. If Paper owned the column as well, it would be tempting to clear it in Eject, and that would shift text after a bare form feed. With the column in Layout, no paper movement can change it, and I say so in the comment above the class.

A smaller alternative is to move row_ = 0 into EndPage and leave everything in one class. That removes the repetition, but the paper's state stays open to the code that reads bytes. Going the other way, I could move the reading into a class of its own and pass it the paper. That shifts much more code for little extra benefit, since Layout without the page bookkeeping is already mostly a reader.

Take two lines per page and the bytes A, LF, B, LF, C. At present A lands at row 0, column 0, and B at row 1, column 1, because LF keeps the column. The second LF raises row_ to 2, which is not below 2, so the page ends and C lands at row 0, column 2 of a second page. Under the new code the same LF makes Paper::LineFeed call Eject, which resets the row, and C gets the same cell on the same page.

Wrapping needs the same care. With one line per page and 81 copies of x, the first 80 fill columns 0 to 79. For the last one col_ is 80, so Print sets it to 0 and feeds a line, which ends the page, and the x is placed at row 0, column 0 of page two. I keep this order in Print: the wrap comes first, and only then does Mark receive the column. Paper uses its own current row, so it cannot record a stale one.

Blank detection has to work on the translated character and not on the raw byte. Under the italic table, byte 193 becomes code 65 with italic set, and byte 160 becomes code 32, which is a blank and must not count as ink. Print does the translation before it calls Mark, and Mark compares the code it is given with a space. A page that holds only byte 160 is therefore still dropped. The unknown bytes go through Print as before, so they are still placed as characters.

A few details move along with the state. The fallback to 1 for a page length of zero or less goes into the Paper constructor, next to the member it protects. Pages still returns one empty page when nothing was kept, because TakePages ejects first and then checks pages_. Since Paper relies on std::move, I also include the utility header directly. LayOutEscp keeps its signature, which matters because the PDF code calls it for the pages and also calls it just to collect the unknown bytes.

The existing layout tests, which run with page lengths such as 3 and 60, should pass without changes. The cases most worth pinning down are a form feed in the middle of a line, where the next character must be at row 0 but keep its column, and a wrap on the last line of a page. A page of byte 160 alone followed by a form feed and a letter is also useful, because it should give a single page. These three cases cover the points where the row, the column and the ink flag meet.

@@ -1,6 +1,7 @@
 #include "printer/escp_layout.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace korva {
 
@@ -8,10 +9,51 @@
 
 constexpr std::uint8_t kEsc = 27;
 
+// The paper under the print head: it moves up line by line and is cut into pages. The
+// column belongs to the head, so no movement of the paper changes it.
+class Paper {
+ public:
+  explicit Paper(int linesPerPage) : linesPerPage_(linesPerPage > 0 ? linesPerPage : 1) {}
+
+  // Prints one character in the current row.
+  void Mark(int col, std::uint8_t code, bool italic) {
+    page_.cells.push_back(PrintedCell{row_, col, code, italic});
+    if (code != ' ') inked_ = true;
+  }
+
+  void LineFeed() {
+    if (++row_ >= linesPerPage_) Eject();
+  }
+
+  // Ends the page and goes to the top of the next. A page that got nothing but blanks
+  // stays blank paper, not a page of its own.
+  void Eject() {
+    if (inked_) pages_.push_back(std::move(page_));
+    page_ = PrintedPage{};
+    inked_ = false;
+    row_ = 0;
+  }
+
+  // Ends the last page and hands over all of them: at least one.
+  std::vector<PrintedPage> TakePages() {
+    Eject();
+    if (pages_.empty()) pages_.emplace_back();
+    return std::move(pages_);
+  }
+
+ private:
+  int linesPerPage_;
+  int row_ = 0;
+  PrintedPage page_;
+  bool inked_ = false;
+  std::vector<PrintedPage> pages_;
+};
+
+// Reads the bytes of a print and moves the head and the paper as they say.
 class Layout {
  public:
   Layout(int linesPerPage, std::vector<std::uint8_t>& unknown)
-      : linesPerPage_(linesPerPage > 0 ? linesPerPage : 1), unknown_(unknown) {}
+      : paper_(linesPerPage), unknown_(unknown) {}
 
   void Feed(const std::vector<std::uint8_t>& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -21,10 +63,9 @@
       } else if (b == 13) {
         col_ = 0;
       } else if (b == 10) {
-        LineFeed();
+        paper_.LineFeed();
       } else if (b == 12) {
-        EndPage();
-        row_ = 0;
+        paper_.Eject();
       } else if (b < 32 || b == 127 || (!graphics_ && b >= 128 && b < 160)) {
         Unknown(b);
       } else {
@@ -34,9 +75,7 @@
   }
 
   std::vector<PrintedPage> Pages() {
-    EndPage();
-    if (pages_.empty()) pages_.emplace_back();
-    return std::move(pages_);
+    return paper_.TakePages();
   }
 
  private:
@@ -66,39 +105,17 @@
   void Print(std::uint8_t b) {
     if (col_ >= kEscpColumns) {  // a full line prints and the head goes on to the next
       col_ = 0;
-      LineFeed();
+      paper_.LineFeed();
     }
-    PrintedCell cell{row_, col_, b, false};
-    if (!graphics_ && b >= 160) {
-      cell.code = static_cast<std::uint8_t>(b - 128);
-      cell.italic = true;
-    }
-    page_.cells.push_back(cell);
-    if (cell.code != ' ') inked_ = true;
+    const bool slanted = !graphics_ && b >= 160;
+    paper_.Mark(col_, slanted ? static_cast<std::uint8_t>(b - 128) : b, slanted);
     ++col_;
   }
 
-  void LineFeed() {
-    if (++row_ < linesPerPage_) return;
-    EndPage();
-    row_ = 0;
-  }
-
-  // A page that got nothing but blanks stays blank paper, not a page of its own.
-  void EndPage() {
-    if (inked_) pages_.push_back(std::move(page_));
-    page_ = PrintedPage{};
-    inked_ = false;
-  }
-
-  int linesPerPage_;
+  Paper paper_;
   std::vector<std::uint8_t>& unknown_;
   bool graphics_ = false;
-  int row_ = 0;
   int col_ = 0;
-  PrintedPage page_;
-  bool inked_ = false;
-  std::vector<PrintedPage> pages_;
 };
 
 }  // namespace
